The choice menu is hard to use from the keyboard when the mouse pointer happens to lie on it. Each cursor key moves the selection, but the resting pointer pulls it straight back to its own item. A mouse that nobody touches can therefore decide the answer.

Let the keys keep the selection until the pointer really moves or a button is clicked on the menu. A pointer already on an item when the menu opens should still select it. Also let Home and End go straight to the first and last item, because long menus currently need many single steps.

The trouble sits in the inner loop of `ask`. Every poll calls `menu_hit_test`, and any report other than -1 that differs from `answer` becomes the new `answer`. Nothing in that condition asks whether the pointer has done anything since the previous poll. A pointer lying on the menu therefore makes a fresh selection on every poll, although the player may have put the mouse down long ago.

For a concrete case, take a menu of four items with the pointer resting on item 1, so that `menu_hit_test` reports 1. The player presses Down and `move_answer` turns 1 into 2. The menu is redrawn with the cursor on item 2 and the inner loop starts again. Its first hit test reports 1, which differs from 2, so `answer` returns to 1 and the menu is redrawn once more. The cursor flickers and goes back, and an Enter pressed afterwards confirms item 1.

With the new rule the same Down still gives 2, but the next poll finds the pointer where it was and leaves `answer` alone. The cursor stays on item 2 and Enter confirms item 2. If the player then nudges the mouse within item 1, the position differs from the one last seen, and item 1 is selected again. Whichever device was used last holds the cursor, which is what a player expects from a menu that accepts both.

I detect movement by comparing `MouseX` and `MouseY` with the values from the previous poll. The alternative is a flag set whenever a mouse event arrives, but that needs a new shared word and work in the window code. It would also be less reliable, because window systems can send a move event without any change of position. Comparing positions ignores such events and keeps the whole rule beside the loop that needs it.

I also considered comparing the row under the pointer instead of its position, so that only entering another item would count. That tolerates a little jitter, but a player whose pointer is on item 1 while the keys hold item 2 would then have to leave item 1 and come back to select it. Reacting to any real movement is simpler to explain and keeps the mouse as responsive as it is today.

The first poll of a choice needs care. Today a pointer that is already on an item when the menu opens selects that item, and I want to keep that. The remembered position therefore starts as not yet seen, and the first look always counts as a move. The record belongs to one call of `ask`, so each new choice begins this way, while redraws within the same choice do not reset it.

Clicks must not depend on movement at all. A player can steer with the keys and then click the item under a pointer that has not moved, and that click has to choose the item under the pointer. The hit test adds `LeftClickBit` or `RightClickBit` to the row, so I test those bits separately and accept a click regardless of whether the position changed. A click outside the menu still comes back as -1 and selects nothing.

That separation is also why I stop carrying the click bits inside `answer`. At present `answer` briefly holds a row plus 0x80 or 0x40, and the code after the loop masks it with 0x0F in two branches. Once the wait has to tell a click from a hover, it is clearer to return the item, the two buttons and the key as separate fields. `answer` then holds nothing but an item number, and the masking happens once, where the report is read.

The results of each input stay as they are. A left click still acts as `KeyEnter`, and it still takes precedence over a key that arrived in the same poll. A right click or `KeyEscape` still opens the save dialog. A key pending at the moment of a right click is still passed on afterwards, because the key and the button are reported side by side. A requested stop still makes `ask` return 1 before the pointer is examined.

The interface thread may write the mouse position between my read and the one inside `menu_hit_test`. I take the position for the comparison before the hit test for this reason. If the pointer moves in between, the remembered position is the older one and the next poll notices the difference. In the opposite order the new position could be recorded against an old hit, and that move would be lost until the mouse moved again.

The dialog needs no special handling. If it is opened with Escape while the keys hold the cursor and the pointer stays put, the cursor is on the same item when the menu returns. If the mouse position has changed by then, the next poll counts it as a move, and an item under the pointer is selected. That seems right, because the player has in fact used the mouse.

Home and End belong to the same purpose. `move_answer` steps one item at a time: Up stops at 0, Down stops at `items - 1`, and only Space wraps from the last item to the first. In a menu of 16 items, going from item 0 to item 15 takes fifteen presses, and pressing End today reaches `default` and does nothing. With the two new cases End gives 15 at once and Home gives 0. A menu with a single item yields 0 for both keys, since `items` is at least 1. The codes are 36 for Home and 35 for End, the usual virtual-key codes. The window probably stores whatever key code arrives in `PendingKey`, as it does for the others, but that still has to be checked.

I leave the digits alone. `KeyEight` and `KeyTwo` already mean up and down, so letting digits pick items directly would clash with them. Giving 7 and 1 the meaning of Home and End would surprise anyone who presses 1 expecting the first item. The dedicated keys carry no such ambiguity.

A test should rest the pointer on item 1 of a menu with several items, press Down and then Enter, and expect 2. Companion cases should check that a pointer present at the start still selects its item, that moving it after a key press takes the selection back, and that a click with an unmoved pointer chooses the item under it. For the new keys, End followed by Enter should give the last item, and End, Home and Enter should give 0. The existing checks of `menu_hit_test` itself should be unaffected, since its reports and its consumption of clicks are used as they stand.

@@ -1,6 +1,7 @@
 // The choice menu: its graphics from the game disc (cursor patterns and two palettes), the menu palette,
 // the pointer test and the choice itself, drawn over the picture and answered from the mouse, the keys or
-// a replayed history.
+// a replayed history. The mouse and the keys share one cursor, which follows whichever was used last: a
+// pointer that merely rests on the menu does not take it back from the keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,10 @@
 constexpr const char* HistoryFullText = "選択肢記録エリアが足りません";
 
 constexpr int PatternBytes = 32;
-constexpr int16_t KeyEnter = 13, KeyEscape = 27, KeySpace = 32, KeyUp = 38, KeyDown = 40, KeyEight = 56,
-                  KeyTwo = 50;
-constexpr int LeftClickBit = 0x80, RightClickBit = 0x40;
+constexpr int16_t KeyEnter = 13, KeyEscape = 27, KeySpace = 32, KeyEnd = 35, KeyHome = 36, KeyUp = 38,
+                  KeyDown = 40, KeyEight = 56, KeyTwo = 50;
+// A hit test's report: the item row in the low bits, and the button when a click was pending.
+constexpr int LeftClickBit = 0x80, RightClickBit = 0x40, ItemBits = 0x0F;
 constexpr int MenuFirstRow = 32;  // the menu body starts in row 32 of a map's column 0
 
 // Where each edition keeps its menu data.
@@ -65,6 +67,21 @@
     int columns, rows;
     int items;       // items the keys move over (at least 1)
     int hitHeight;   // pixel rows the pointer can choose from: whole items, at most 16
+};
+
+// The pointer as one choice last saw it, to tell a moving pointer from a resting one.
+struct PointerTrack {
+    int16_t x, y;  // in client pixels, as the window reports them
+    bool seen;     // false until the first look
+};
+
+// What ended one wait of the menu.
+struct MenuInput {
+    bool stopped;     // a stop was requested; the other fields then mean nothing
+    int item;         // the item the cursor stands on now
+    bool leftClick;   // the item was clicked with the left button
+    bool rightClick;  // ... or with the right one
+    int16_t key;      // the key pressed, 0 for none
 };
 
 MenuBox decode(const uint8_t* q) {
@@ -138,6 +155,7 @@
     }
 }
 
+// Moves the cursor as `key` says: Space goes round, the others stop at the first and the last item.
 void move_answer(int& answer, int16_t key, int items) {
     switch (key) {
         case KeySpace: answer = answer + 1 >= items ? 0 : answer + 1; break;
@@ -145,8 +163,48 @@
         case KeyEight: if (answer > 0) --answer; break;
         case KeyDown:
         case KeyTwo: if (answer < items - 1) ++answer; break;
+        case KeyHome: answer = 0; break;
+        case KeyEnd: answer = items - 1; break;
         default: break;
     }
+}
+
+// Whether the pointer stands elsewhere than at the last look. The first look of a choice counts as a
+// move, so that a pointer already on an item when the menu opens selects it.
+bool pointer_moved(PointerTrack& track) {
+    const int16_t x = state::word(state::MouseX), y = state::word(state::MouseY);
+    const bool moved = !track.seen || x != track.x || y != track.y;
+    track = PointerTrack{x, y, true};
+    return moved;
+}
+
+// Waits until the pointer picks another item, an item is clicked, a key is pressed or a stop is
+// requested. A click counts wherever the cursor stands; without one, only a pointer that moved counts.
+MenuInput wait_for_input(const MenuBox& box, int answer, PointerTrack& pointer) {
+    MenuInput input{};
+    input.item = answer;
+    for (;;) {
+        if (state::play_state() == state::StopRequested) {
+            input.stopped = true;
+            return input;
+        }
+        // Looked at before the hit test: a move made between the two is then noticed by the next poll.
+        const bool moved = pointer_moved(pointer);
+        const int hit = menu_hit_test(box.x, box.y, box.width, box.hitHeight);
+        if (hit != -1) {
+            const int item = hit & ItemBits;
+            input.leftClick = (hit & LeftClickBit) != 0;
+            input.rightClick = (hit & RightClickBit) != 0;
+            if (input.leftClick || input.rightClick || (moved && item != answer)) {
+                input.item = item;
+                break;
+            }
+        }
+        platform::sleep_ms(ChoicePollMs);
+        if (state::word(state::PendingKey) != 0) break;
+    }
+    input.key = state::word(state::PendingKey);
+    return input;
 }
 
 // The interaction of one choice. Returns 0 with the confirmed answer, 1 when the choice ended without
@@ -154,6 +212,7 @@
 int ask(const uint8_t* operands, int& answer) {
     const MenuBox box = decode(operands);
     const int style = menu_style();
+    PointerTrack pointer{};  // kept across the redraws of this choice
     answer = 0;
     for (;;) {
         draw_menu(box, answer, style);
@@ -162,23 +221,13 @@
         // Only a running choice waits: a request made while the picture was drawn is answered now.
         if (!change_state(state::AwaitingChoice)) return 1;
         state::set_word(state::PendingKey, int16_t{0});
-        for (;;) {
-            if (state::play_state() == state::StopRequested) return 1;
-            const int hit = menu_hit_test(box.x, box.y, box.width, box.hitHeight);
-            if (hit != -1 && hit != answer) {
-                answer = hit;
-                break;
-            }
-            platform::sleep_ms(ChoicePollMs);
-            if (state::word(state::PendingKey) != 0) break;
-        }
-        int16_t key = state::word(state::PendingKey);
-        if (answer & LeftClickBit) {
-            answer &= 0x0F;
-            key = KeyEnter;
-        } else if ((answer & RightClickBit) || key == KeyEscape) {
+        const MenuInput input = wait_for_input(box, answer, pointer);
+        if (input.stopped) return 1;
+        answer = input.item;
+        // A left click confirms its item, whatever key came with it.
+        const int16_t key = input.leftClick ? KeyEnter : input.key;
+        if (input.rightClick || key == KeyEscape) {
             open_save_dialog();
-            answer &= 0x0F;
             engine::Engine.FrameReference = platform::now_ms();
             if (state::play_state() == state::Finished) return 1;
         }
